The test of the decimal-comma form of `put_shortest_double` cannot notice a plain-digits flag that is left untouched. The flag is false before each call, so a writer that forgets to clear it for "1,5e-08" still passes, although a caller reusing the same variable would then take an exponent text for plain digits. The tests should require the same flag whatever it held before the call, and should make sure that many texts not called plain are met. Some comma texts, including exponent ones and an infinity, should also be spelled out by hand.

The overload of `put_shortest_double` that takes a `point` and a `bool& plain_digits` has two results: the text and the flag. Its header says the flag tells whether the text is the plain form, which is an optional minus, 1 to 19 digits and at most one point. That is a statement about the value after the call, so it has to hold whatever the variable contained before. The `check` lambda declares `bool plain = false;` immediately before its single call, so it only ever observes the flag starting from one value.

That starting value is the one that hides a mistake. Suppose the writer sets the flag to true when it writes plain digits, but leaves it alone when it falls back to the library's text. From a false start, every result then looks correct. The lambda reaches `if (!plain) return;` and leaves without complaint. A caller that formats a column with one variable would see true from an earlier value and treat an exponent text as plain digits.

Take 1.5e-8, whose text with a comma is "1,5e-08". With such a writer the present lines start at false, get false back, compare the text successfully and return. If the call starts at true instead, the flag is still true afterwards, and that is plainly wrong because the text contains an e and a minus after it. The new `check` makes both calls, sees false from one and true from the other, and reports a failure for "1,5e-08".

Take 128010.65 as the opposite case. Its comma text is "128010,65", which has eight digits and one comma in nine characters. If the writer calls this plain, it has to do so from both starting values, and the form check accepts it because eight plus one equals nine. A correct writer therefore passes the new lines just as it passes the present ones.

I could simply change the initial value from false to true, and that would catch the forgotten clear. It would lose the opposite case, though: a writer that never sets the flag to true would look fine on plain texts, and the count of plain texts would be satisfied by stale values. Calling twice and comparing the two flags covers both directions. The cost is one more formatting call per value, which is small next to the string work that `check` already does.

Two calls with a local buffer and a flag each would clutter the lambda, so I want a small helper that takes the value, the point and the flag's previous content, and returns the text together with the flag. The helper stores the end pointer first and builds the result afterwards, so it is obvious that the flag is read after the writer has run. The form check moves into a function of its own with the same bounds as now: at least one digit, at most 19, at most one point and no other character after an optional minus. Since that function takes a `std::string_view`, I include `<string_view>` directly instead of relying on `<string>` to bring it in.

The comma text also deserves cases written by hand. In `check` the expected text is made by replacing the point in the library's output, which is right, but it never states what a reader should see. The loop over the hand-written `cases` calls only `shortest`, which uses the overload without a `point`. A short table with "-2,5", "128010,65" and "1,5e-08" makes the comma form explicit and runs each entry from both flag values.

In that table I have to be careful about what I demand of the flag. The header describes the plain form as the writer's own, so a text made only of digits may still come from the library and not be called plain. I therefore do not require true for "-2,5" or any other entry. What does follow from the contract is the negative: a text with an exponent, or "-inf", must never be called plain. The table's third column says only whether plain is permitted, and the assertion checks just that.

The wide test should also prove that it reaches the side where the flag has to be false. At present only `plain_texts` is counted, with a lower limit of 100000. I count the texts that are not called plain in the same way and use the same limit. The main loop runs 200000 rounds, and each round probably checks one random bit pattern, as the comment above the test suggests. The exponents of such patterns are spread over the whole range of a double, so the great majority need the exponent form, and 100000 leaves a wide margin.

The existing strictness stays. Both comma texts are compared with the expected one, the failure limit of 10 messages still goes through `differing`, and the final expectation that `differing` is 0 covers the new flag comparison as well. If the flag is wrong only from a true start, the comparison of the two flags catches it, so the form check needs to run only on the result of the first call.

The remaining assumption is that the writer assigns the flag on every path. The header's wording requires it, and the implementation probably does so, but that still has to be checked by running the tests. If a path did leave the flag alone, a failure here would be the correct outcome, and the right remedy would be in the writer, not a weaker expectation in the test.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/shortest_double.h"
 
@@ -27,6 +28,28 @@
 std::string library(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+struct Written {
+    std::string text;
+    bool plain;
+};
+
+// The text with `point` for its decimal point, and what the writer calls it
+// when the caller's flag held `before`.
+Written written(double value, char point, bool before) {
+    char text[kShortestDoubleRoom];
+    bool plain = before;
+    char* const end = put_shortest_double(text, value, point, plain);
+    return {std::string(text, end), plain};
+}
+
+// An optional minus, 1 to 19 digits and at most one `point`, nothing else.
+bool has_plain_form(std::string_view text, char point) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), point);
+    return digits >= 1 && digits <= 19 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(text.size());
 }
 
 TEST(ShortestDouble, TextsWrittenByHand) {
@@ -60,6 +83,29 @@
     for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
 }
 
+// The flag is an answer, not a hint: what it held before must not show.
+TEST(ShortestDouble, TextsWithADecimalComma) {
+    const struct {
+        double value;
+        const char* text;
+        bool may_be_plain;  // false for an exponent or an infinity
+    } cases[] = {
+        {-2.5, "-2,5", true},
+        {128010.65, "128010,65", true},
+        {1234500000.0, "1234500000", true},
+        {0.0001, "1e-04", false},
+        {1.5e-8, "1,5e-08", false},
+        {1e300, "1e+300", false},
+        {-std::numeric_limits<double>::infinity(), "-inf", false},
+    };
+    for (const auto& c : cases)
+        for (const bool before : {false, true}) {
+            const Written w = written(c.value, ',', before);
+            EXPECT_EQ(w.text, c.text);
+            EXPECT_TRUE(c.may_be_plain || !w.plain) << c.text << " called plain, the flag was " << before;
+        }
+}
+
 // Values as tables hold them (a few decimals, any exponent), their
 // neighbours one step away, powers of ten and their multiples, and random
 // bit patterns: every text as the library's.
@@ -67,25 +113,28 @@
     std::mt19937_64 random(20261217);
     std::size_t differing = 0;
     std::size_t plain_texts = 0;
+    std::size_t other_texts = 0;
     const auto check = [&](double value) {
         if (shortest(value) != library(value) && ++differing <= 10)
             ADD_FAILURE() << library(value) << " written as " << shortest(value);
-        // With a decimal comma: the same text, the comma for the point; what
-        // it calls plain is a minus, 1 to 19 digits and one comma at most.
-        char text[kShortestDoubleRoom];
-        bool plain = false;
-        const std::string with_comma(text, put_shortest_double(text, value, ',', plain));
+        // With a decimal comma: the same text, the comma for the point; the
+        // same flag whatever it held before; and what it calls plain is a
+        // minus, 1 to 19 digits and one comma at most.
+        const Written with_comma = written(value, ',', false);
+        const Written flag_was_set = written(value, ',', true);
         std::string expected = library(value);
         std::replace(expected.begin(), expected.end(), '.', ',');
-        if (with_comma != expected && ++differing <= 10) ADD_FAILURE() << expected << " written as " << with_comma;
-        if (!plain) return;
+        for (const Written& w : {with_comma, flag_was_set})
+            if (w.text != expected && ++differing <= 10) ADD_FAILURE() << expected << " written as " << w.text;
+        if (with_comma.plain != flag_was_set.plain && ++differing <= 10)
+            ADD_FAILURE() << expected << " called plain or not by what the flag held before";
+        if (!with_comma.plain) {
+            ++other_texts;
+            return;
+        }
         ++plain_texts;
-        const std::string_view digits = std::string_view(with_comma).substr(with_comma.starts_with('-') ? 1 : 0);
-        const auto count = std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto commas = std::count(digits.begin(), digits.end(), ',');
-        if ((count < 1 || count > 19 || commas > 1 || count + commas != static_cast<std::ptrdiff_t>(digits.size())) &&
-            ++differing <= 10)
-            ADD_FAILURE() << with_comma << " called plain";
+        if (!has_plain_form(with_comma.text, ',') && ++differing <= 10)
+            ADD_FAILURE() << with_comma.text << " called plain";
     };
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
@@ -104,6 +153,7 @@
         }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(plain_texts, 100000u);  // the quick road was taken
+    EXPECT_GT(other_texts, 100000u);  // and so was the other one
 }
 
 }  // namespace
